The three status labels give the player one line each and nothing more. The room's description is printed in the output and scrolls away, the inventory is a single run of names, and the lore line says little about what was found.

Resting the pointer on a label should bring up the longer text behind it: the current room's description, the carried items one to a line, and the full game status report. Assistive technology should get the same text as the label's description. These texts must follow the game as the labels do, and the labels' own wording must stay as it is.

UpdateStatusDisplay writes exactly one thing per label: a line passed to setText. mLblStatus gets "Location: " and the room's display name, mLblInventory gets a count and the engine's list, and mLblLoreStatus gets whatever GetLoreStatus returns. Nothing in the function gives the player a way from that line to the text behind it.

That text already exists. DisplayIntroduction ends its block with mGame->GetRoomDescription for the current room, so the engine can describe the room at any moment, but the description lands in the output and moves up with every later block. The engine also offers GetGameStatus, whose report carries a summary line for the hidden lore. To see either again the player has to type a command, which pushes the output further along.

The natural place for the longer text is a tool tip on the label itself. The alternative would be longer labels, but they share the window with the output and the console, and their wording is probably pinned by tests. A tool tip costs no space, needs no new control, and can be set from the function that already runs when the game changes. The console and the loading code both call UpdateStatusDisplay, so they get the new behaviour without any change of their own.

I put the work in one helper, ShowStatus, which takes the label, its line and its detail. It applies display::ForLabel to both. The line therefore goes through the same formatting as before. The fixed text "Inventory (0): Empty" now passes through ForLabel too, but it is far below every limit there and comes back as it was.

The detail needs that bound even more than the line does. A save text may name any room or hold very many items, and a tool tip is laid out by Qt just as a label is. ForLabel stops at 10000 characters and 200 lines, while the game's own descriptions and reports hold a few dozen lines at most, so ordinary play never meets the limit.

Tool tips have a trap: Qt guesses whether the text is markup, and it wraps long lines only when it decides that the text is rich. A plain room description would come up as one very wide strip, and a name holding angle brackets could be read as tags. I therefore always hand over rich text: the detail is escaped with toHtmlEscaped and placed in a paragraph styled with white-space: pre-wrap. An item called "a < b" goes in as "a &lt; b" and reads as "a < b", line ends survive, and long lines wrap.

That choice has a consequence for screen readers. When a widget has no accessible description, Qt offers its tool tip instead, and here that would mean reading out the paragraph tag. ShowStatus sets the accessible description to the plain detail, so assistive technology gets clean text. It also gives me an unescaped copy to compare against on the next call.

The comparison matters because UpdateStatusDisplay sets all three labels whether or not their content moved. If the detail equals the stored description, ShowStatus returns after setting the line and leaves the tool tip alone. A player who is reading the room description while a command changes only the inventory keeps the tip open.

When the detail does change, a tip that is already open would still show the old text, because setToolTip affects only the next time it appears. Typing in the console does not reliably close a tip, so a player could walk from one room to the next with the pointer still on the location label and go on reading about the room just left. ShowStatus therefore calls QToolTip::hideText when the label is under the mouse. The underMouse condition keeps it from closing a tip that belongs to some other control.

For the inventory I build the detail from the same list and count that the label uses. With count 2 and the list "key, badge", the label reads "Inventory (2): key, badge" today and there is no detail. Afterwards the label reads exactly the same, and the detail is "Items carried: 2" followed by two bulleted lines, one for key and one for badge. The split is on a comma and a blank, which is the form in the comment's own example. If a list came without that separator, it would stay whole on a single bulleted line, so nothing would be lost.

The empty case keeps its own branch. The engine's sentence "Your inventory is empty." still gives the label "Inventory (0): Empty" whatever the count says, and the sentence itself becomes the detail. Running it through the item layout would have produced a bullet in front of a sentence, which reads as though the player carried it.

The lore label gets the whole report from GetGameStatus and not a lore-only text. The individual lore flags are protected in the engine, so this window has no direct way to tell which entries are found, and cutting the lore lines out of the report would tie the window to the report's layout. The intro already advertises 'status' as the detailed view, so the player should recognise the text. GetGameStatus and GetRoomDescription are not const, and although they probably only read state, that should be checked, since they now run on every refresh.

The introduction and the location detail must describe the room in the same words, so I take the nested engine call out of DisplayIntroduction into CurrentRoomText and use it in both places. The intro block is still assembled the same way and ends in the same description. I do not mention the tool tips in the introduction, because its text should stay as it is.

Tests should check that the three label texts are unchanged and that each accessible description holds the expected plain text: the room description after opening, the two item lines for the "key, badge" case, and the empty sentence for a new game if it starts with nothing. One test should move to another room and see the location detail follow, and another should load a state with angle brackets in an item name and find them escaped in toolTip but plain in accessibleDescription. Whether an open tip closes depends on the real pointer, so that is better tried by hand.

@@ -1,4 +1,4 @@
-// A game's start, restart and the window's end; the three status labels.
+// A game's start, restart and the window's end; the three status labels and the details behind them.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolTip>
 
 #include "engine/world.h"
 #include "platform/platform.h"
@@ -17,6 +18,41 @@
 
 // Engine strings are converted from UTF-8, the encoding QString::fromStdString assumes.
 QString FromEngine(const std::string& s) { return QString::fromStdString(s); }
+
+// The current room as the engine describes it: the end of the introduction, and the detail of the
+// location label.
+QString CurrentRoomText(GameLogicExtended& game) {
+  return FromEngine(game.GetRoomDescription(game.GetCurrentRoom()));
+}
+
+// The items of an inventory list, one to a line under their count. The engine puts a comma and a
+// blank between items; a list without that separator stays whole on one line.
+QString InventoryDetail(const QString& list, std::int64_t count) {
+  const QString bullet = QString::fromUtf8("\n\u2022 ");
+  const QStringList items = list.split(", ", Qt::SkipEmptyParts);
+  QString detail = "Items carried: " + QString::number(count);
+  for (const QString& item : items) detail += bullet + item;
+  return detail;
+}
+
+// Shows a line in a status label and puts the longer text behind it. The detail comes up while the
+// pointer rests on the label, and is the label's description for assistive technology. Both texts
+// are bounded as any label's text is, since a loaded game may hold names of any length.
+void ShowStatus(QLabel* label, const QString& line, const QString& detail) {
+  label->setText(display::ForLabel(line));
+
+  const QString shown = display::ForLabel(detail);
+  // An unchanged detail is left alone, so a tool tip the player is reading stays open.
+  if (label->accessibleDescription() == shown) return;
+  // Without a description of its own the label would offer the tool tip's markup in its place.
+  label->setAccessibleDescription(shown);
+  // Qt guesses whether a tool tip is markup, and wraps the lines of rich text only. Escaped, and in
+  // a paragraph that keeps line ends, the detail reads as written and its long lines wrap.
+  label->setToolTip("<p style=\"white-space: pre-wrap\">" + shown.toHtmlEscaped() + "</p>");
+  // A new tool tip text counts from the next time it opens, and typing a command may leave an open
+  // one in place: close it rather than let it show the old detail.
+  if (label->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -101,7 +137,7 @@
   const QString lineEnd = LineEnd();
   QString block;
   for (const QString& line : lines) block += line + lineEnd;
-  block += FromEngine(mGame->GetRoomDescription(mGame->GetCurrentRoom()));
+  block += CurrentRoomText(*mGame);
   AddGameText(block);
 }
 
@@ -130,9 +166,11 @@
   mTxtCommandInput->setFocus();
 }
 
+// Each label gets one short line and, behind it, the longer text that the line stands for.
 void winMain::UpdateStatusDisplay() {
+  // The room's description scrolls away in the output as the game goes on; here it stays at hand.
   const QString room = FromEngine(world::RoomDisplayName(mGame->GetCurrentRoom()));
-  mLblStatus->setText(display::ForLabel("Location: " + room));
+  ShowStatus(mLblStatus, "Location: " + room, CurrentRoomText(*mGame));
 
   const QString list = FromEngine(mGame->GetInventoryList());
   const std::int64_t count = mGame->GetInventoryCount();
@@ -140,11 +178,16 @@
   // of the count; any other list gets its count in front, e.g. count 2 with "key, badge" reads
   // "Inventory (2): key, badge".
   if (list.compare("Your inventory is empty.", Qt::CaseInsensitive) == 0) {
-    mLblInventory->setText("Inventory (0): Empty");
+    // The sentence itself is the detail: it is no item, so it gets no bullet.
+    ShowStatus(mLblInventory, "Inventory (0): Empty", list);
   } else {
-    mLblInventory->setText(display::ForLabel("Inventory (" + QString::number(count) + "): " + list));
+    ShowStatus(mLblInventory, "Inventory (" + QString::number(count) + "): " + list,
+               InventoryDetail(list, count));
   }
 
-  // Lore text is shown as the engine words it, passed through the label formatting.
-  mLblLoreStatus->setText(display::ForLabel(FromEngine(mGame->GetLoreStatus())));
+  // Lore text is shown as the engine words it, passed through the label formatting. Its detail is
+  // the whole status report, which holds the summaries of the lore.
+  const QString lore = FromEngine(mGame->GetLoreStatus());
+  const QString report = FromEngine(mGame->GetGameStatus());
+  ShowStatus(mLblLoreStatus, lore, report);
 }
